Switching the default own company or a party's default bank account reports success even when the chosen row no longer exists, for instance after another workstation deleted it. The old default is lost and nothing replaces it. An account of another owner, or of another rach_zus kind where one is given, is accepted too. Such a switch should return false and leave the present defaults as they are.

All three switches work the same way: they clear the old default flag, then set the flag on the row with the given key. execSQL only says whether a statement failed, and an UPDATE that matches no row is not a failure. So a key whose row is gone passes through both statements, and the transaction commits with the old flag cleared and no new one set. The program is used from several workstations, so a window can probably still hold a key that somebody else has just deleted. The new transfer window asks for the default company with MyDomyslna, so losing that flag matters beyond the company list.

Take company 3 as the default and a call to set_my_domyslna(7) after company 7 was deleted. Today the first UPDATE sets mdomyslnafirma to 0 everywhere, the second matches nothing, and the method goes on to commit. With the check, get_my_for_id(7) gives a record whose ID1 is 0, so the method returns false before any row is cleared and company 3 stays the default.

The account switches have a second problem, because the flag is set by rach_id alone while the clearing goes by owner. Suppose owner 5 has default account 10, and account 12 belongs to owner 8. Calling set_rachbank_domyslny for account 12 and owner 5 clears account 10 and flags an account of owner 8, who may then have two defaults. I therefore compare rach_kontrah_id with wlasciciel as well as testing that the row exists. In set_rachbank_domyslny_zus I also compare rach_zus with zus, since otherwise the default of one kind would be cleared in favour of an account of another kind.

I could add the owner to the WHERE of the second UPDATE instead, but that would still clear the old default and still return true, because execSQL does not give the number of rows changed. Reading the row first gives a clear answer. I compare the values in C++ rather than in SQL because a NULL column of an old row reads as 0 through the record layer, whereas rach_zus = 0 in SQL would not match it. The explicit test for rach_id 0 is needed because a missing row comes back as the initialised record, which would otherwise pass for owner 0. The read happens after the transaction has begun, and an early return leaves it uncommitted, so it is rolled back.

Callers that pass an existing account with its own owner and kind get the same result as before. The others now get false where they got true, and no message goes with a plain refusal, so it still has to be checked that the windows refresh their lists after false. Tests should pin down a missing company, a missing account, an account of another owner and one of another rach_zus kind. Each should expect false and then read the previous default back unchanged. A valid switch should still leave one default.

@@ -137,6 +137,10 @@
     // example, with company 3 as the default, set_my_domyslna(7) leaves only 7 flagged.
     Transaction tx(m_ds);
     if (!tx.isActive())
+        return false;
+    // A company that is gone, for example deleted at another workstation, is refused before any
+    // row is cleared, so the present default stays. A missing row reads with ID1 0.
+    if (get_my_for_id(ID1).ID1 == 0)
         return false;
     if (!m_ds.execSQL(QStringLiteral("UPDATE my SET mdomyslnafirma = ?"), {0})
         || !m_ds.execSQL(QStringLiteral("UPDATE my SET mdomyslnafirma = ? WHERE ID1 = ?"), {1, ID1}))
@@ -260,6 +264,12 @@
         return false;
     // The default flag is cleared on all of the owner's accounts and then set on rach_id, both in
     // one transaction.
+    // Before that, rach_id must be an account of wlasciciel. A missing row reads with rach_id 0.
+    // Otherwise the owner would lose the present default and get none, or another owner's account
+    // would be flagged.
+    const TRachBank r = dw::readByKey(m_ds, rachunkiSkrot(zestaw), rach_id);
+    if (r.rach_id == 0 || r.rach_kontrah_id != wlasciciel)
+        return false;
     if (!m_ds.execSQL(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET rach_domyslny = ? WHERE rach_kontrah_id = ?"),
                       {0, wlasciciel})
         || !m_ds.execSQL(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET rach_domyslny = ? WHERE rach_id = ?"),
@@ -277,6 +287,12 @@
     // Only the owner's accounts with the same rach_zus value are cleared, so a default under
     // another rach_zus value stays. For example, if owner 5 has defaults under rach_zus 0 and 1, a
     // call with zus 1 moves only the rach_zus 1 default to rach_id.
+    // Before that, rach_id must be an account of wlasciciel with that rach_zus value. The values
+    // are compared here and not in SQL, because NULL in an old row reads as 0. For example, an
+    // account with rach_zus 0 is refused in a call with zus 1, and the rach_zus 1 default stays.
+    const TRachBank r = get_rachbank_for_id(rach_id, zestaw);
+    if (r.rach_id == 0 || r.rach_kontrah_id != wlasciciel || r.rach_zus != zus)
+        return false;
     if (!m_ds.execSQL(QStringLiteral("UPDATE ") + tabela
                           + QStringLiteral(" SET rach_domyslny = ? WHERE rach_kontrah_id = ? AND rach_zus = ?"),
                       {0, wlasciciel, zus})
